The rotation step reports in its outcome whether Alt+Esc went out first because the foreground window had no row in the list. The step tests never look at that report. They compare the recorded key events, but the same keys are also pressed in place of a repeated window, so a wrong report would go unnoticed. Please have the single-tick case tables state and check it. Also cover windows that refuse after the keys went out, a window that is restored, an only window shown again, consecutive ticks, and the shown main window.

StepOutcome has a member altEscapeFirst, documented as Alt+Esc having gone first because the foreground window was not listed. FirstStep calls step.TimerExpire() and throws the returned StepOutcome away. OneTick keeps the outcome, but compares only action, window and passedOver. Neither test would fail if the step set altEscapeFirst wrongly or left it false for good.

The recorded calls do not make up for this. AltEscapeCalls() is one fixed sequence of four key events, whatever the reason for pressing them. UnreadableHandlePressesAltEscape expects that sequence twice, and RepeatRuleOnTheWindowFinallyChosen expects it once although its foreground window, kP, is listed. The keys in the log therefore show that Alt+Esc was pressed, but not what the outcome says about the reason. A caller that reports a tick from the outcome probably relies on that difference.

The natural place for the expectation is the two case tables, because they already hold most combinations of listed and unlisted foreground windows. I give StepCase and PassOverCase an altEscapeFirst member at the end, with false as its default. The cases are filled by position, so a member at the end leaves the meaning of each existing value alone. The default also means that the cases with a listed foreground window stay as they are written, and they now assert that the flag is false.

I considered deriving the expected value from c.calls, by looking for a key event in the expected log. That gives the wrong answer for RepeatRuleOnTheWindowFinallyChosen: its log contains Alt+Esc, yet the keys stand in for a repeat and nothing was sent back first. Deriving it from whether c.foreground has a row fails too, because a tick in which every window hangs under an unlisted one should send no keys at all. An explicit value in each case is simpler, and it does not repeat the logic under test.

ForegroundNotListed serves as an example. Its foreground is 555, the rows are 101, 102 and 103, and the expected calls are the question to 101, the four key events, and then 101 being shown and brought forward. Under the present lines the test compares those calls, the index 0 and the hidden notice, and it passes whether altEscapeFirst is true or false. Under the new lines the case expects true, so an outcome that says false fails even though the desktop calls are right.

In the first table six cases need true: ForegroundNotListed, NoForegroundWindow, ForegroundInsideLongerHandle, EmptyList, AllUncheckedForegroundElsewhere and UnreadableHandlePressesAltEscape. Each of them starts from a foreground handle without a row and expects Alt+Esc before a window or the notice comes forward or a second Alt+Esc stands in for a turn. The unreadable handle is the least obvious one. Its first group of keys is for the unlisted foreground window and its second stands in for a turn, so the first group alone justifies true. MinimizedIsRestored and AllUncheckedForegroundListed start from kP, which is listed, and keep the default.

In the second table UnlistedForegroundSentBackOnlyBeforeTheFirstShow becomes true. Its first window, kP, hangs, and the keys go out just before kQ is shown. I add two neighbours to it. In one the first row is minimized, so the keys have to precede a Restore. In the other the only row was already shown by an earlier tick, and an unlisted window has come in front since. That second case matters because a repeat could be mistaken for the reason for the keys. With a single eligible window nothing else can take the turn, so kP is shown again and the keys belong to the unlisted window.

A refusal after Alt+Esc deserves its own tests. With Refuses(kP) and Checked(kQ) under kGone, the step sends the keys, tries kP, passes it over and brings kQ forward. The flag should stay true, because the keys did go out first. The same holds when both windows refuse and the tick ends as AllPassedOver: nothing came forward, but the previous foreground window was still sent back. These tests check the action and the flag, and the first also checks the windows passed over. I do not compare the whole log there, since whether the keys are repeated for the second window is a separate question from what the outcome reports.

The flag describes one tick, so it must not carry over. With kAllChecked and kGone in front, the first tick brings kP forward and should report true. The fake desktop moves its foreground to kP, which has a row, so the second tick should report false. Putting kGone in front again gives true a second time. That sequence catches a flag that sticks at true as well as one that is set only once. The repeat rule stays out of it, because the third tick chooses kP after kQ was shown last.

The last case is the shown main window. Such a tick only refreshes the list, so an unlisted foreground window has to be left alone. I expect the action ListRefreshed, an empty call log and a false flag. This keeps an implementation from sending the foreground window back before it knows whether it may act.

The expected values rest on the documented meaning of altEscapeFirst and on the call orders the tables already state. The one point I infer is that a tick in which every window hangs reports false. This follows from the member's description, since no Alt+Esc goes out then, and the default value asserts it.

Nothing outside the tests has to change. StepOutcome already carries the member, and Refuses, StayedBack, Bring and kGone already exist for the pass-over cases. Every comparison made today remains in place. The new checks sit beside the existing ones, so a failure in a table still names its case through info.param.name and points to the flag directly.

@@ -143,6 +143,9 @@
   std::vector<DesktopCall> calls;
   int rotationIndex;
   bool idleShown;
+  // Whether the outcome must say that Alt+Esc went first for an unlisted foreground window. The
+  // calls alone cannot tell this, as the same keys also stand in for a turn.
+  bool altEscapeFirst = false;
   friend void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -153,8 +156,9 @@
   const StepCase& c = GetParam();
   SetRows(c.rows);
   desktop.foreground = c.foreground;
-  step.TimerExpire();
+  const StepOutcome outcome = step.TimerExpire();
   EXPECT_EQ(desktop.calls, c.calls);
+  EXPECT_EQ(outcome.altEscapeFirst, c.altEscapeFirst);
   EXPECT_EQ(step.RotationIndex(), c.rotationIndex);
   EXPECT_EQ(idle.shows, c.idleShown ? 1 : 0);
   EXPECT_EQ(idle.visible, c.idleShown);
@@ -180,21 +184,21 @@
         StepCase{"SkipsUncheckedAcrossWrap", {{"101", false}, {"102", true}, {"103", true}}, kR,
                  Turn(kQ), 1, false},
         StepCase{"ForegroundNotListed", kAllChecked, 555,
-                 Concat({Ask(kP), AltEscapeCalls(), Bring(kP)}), 0, false},
+                 Concat({Ask(kP), AltEscapeCalls(), Bring(kP)}), 0, false, true},
         // With nothing in front, handle text "0" must not match rows whose numbers hold a 0.
         StepCase{"NoForegroundWindow", kAllChecked, 0,
-                 Concat({Ask(kP), AltEscapeCalls(), Bring(kP)}), 0, false},
+                 Concat({Ask(kP), AltEscapeCalls(), Bring(kP)}), 0, false, true},
         StepCase{"ForegroundInsideLongerHandle", {{"5123", true}, {"12", true}, {"7", true}}, 51,
-                 Concat({Ask(5123), AltEscapeCalls(), Bring(5123)}), 0, false},
+                 Concat({Ask(5123), AltEscapeCalls(), Bring(5123)}), 0, false, true},
         StepCase{"MinimizedIsRestored", {{"101", true}, {"102", true, true}}, kP,
                  Turn(kQ, ShowCommand::Restore), 1, false},
-        StepCase{"EmptyList", {}, 0, Concat({AltEscapeCalls(), IdleInFront()}), 0, true},
+        StepCase{"EmptyList", {}, 0, Concat({AltEscapeCalls(), IdleInFront()}), 0, true, true},
         StepCase{"AllUncheckedForegroundListed", {{"101", false}, {"102", false}}, kP,
                  IdleInFront(), 1, true},
         StepCase{"AllUncheckedForegroundElsewhere", {{"101", false}, {"102", false}}, kIdle,
-                 Concat({AltEscapeCalls(), IdleInFront()}), 0, true},
+                 Concat({AltEscapeCalls(), IdleInFront()}), 0, true, true},
         StepCase{"UnreadableHandlePressesAltEscape", {{"abc", true}}, 0,
-                 Concat({AltEscapeCalls(), AltEscapeCalls()}), 0, false}),
+                 Concat({AltEscapeCalls(), AltEscapeCalls()}), 0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 constexpr WindowHandle kS = 104;
@@ -218,6 +222,9 @@
   StepAction action;
   WindowHandle shown;
   std::vector<PassedOverWindow> passedOver;
+  // As in StepCase. It stays false for Alt+Esc in place of a repeat, and for an unlisted
+  // foreground window when every window hangs and no keys are sent.
+  bool altEscapeFirst = false;
   friend void PrintTo(const PassOverCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -238,6 +245,7 @@
   EXPECT_EQ(outcome.action, c.action);
   EXPECT_EQ(outcome.window, c.shown);
   EXPECT_EQ(outcome.passedOver, c.passedOver);
+  EXPECT_EQ(outcome.altEscapeFirst, c.altEscapeFirst);
   // Passing over eligible windows is not the same as having none, so the notice stays away even
   // when all of them fail.
   EXPECT_EQ(idle.shows, 0);
@@ -293,7 +301,15 @@
         PassOverCase{"UnlistedForegroundSentBackOnlyBeforeTheFirstShow",
                      {Hung(kP), Checked(kQ), Checked(kR)}, kGone, 0,
                      Concat({Ask(kP), Ask(kQ), AltEscapeCalls(), Bring(kQ)}),
-                     StepAction::WindowShown, kQ, {NotResponding(kP)}},
+                     StepAction::WindowShown, kQ, {NotResponding(kP)}, true},
+        PassOverCase{"UnlistedForegroundSentBackBeforeARestore",
+                     {{"101", true, true}, Checked(kQ)}, kGone, 0,
+                     Concat({Ask(kP), AltEscapeCalls(), Bring(kP, ShowCommand::Restore)}),
+                     StepAction::WindowShown, kP, {}, true},
+        // The keys are for the unlisted window; the only window is shown again, repeat or not.
+        PassOverCase{"OnlyWindowShownAgainUnderAnUnlistedWindow", {Checked(kP)}, kGone, kP,
+                     Concat({Ask(kP), AltEscapeCalls(), Bring(kP)}), StepAction::WindowShown, kP,
+                     {}, true},
         PassOverCase{"RepeatRuleOnTheWindowFinallyChosen",
                      {Checked(kP), Hung(kQ), Checked(kR)}, kP, kR,
                      Concat({Ask(kQ), Ask(kR), AltEscapeCalls()}), StepAction::AltEscapePressed, 0,
@@ -308,6 +324,48 @@
                      Concat({Ask(kQ), Turn(kR), Turn(kP)}), StepAction::WindowShown, kP,
                      {NotResponding(kQ), StayedBack(kR)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The keys go out before the first show, so a window that then refuses does not take the report
+// back.
+TEST_F(RotationStepTest, AltEscapeFirstIsReportedWhenTheFirstWindowRefuses) {
+  SetRows({Refuses(kP), Checked(kQ)});
+  desktop.foreground = kGone;
+  const StepOutcome outcome = step.TimerExpire();
+  EXPECT_EQ(outcome.action, StepAction::WindowShown);
+  EXPECT_EQ(outcome.window, kQ);
+  EXPECT_EQ(outcome.passedOver, std::vector<PassedOverWindow>{StayedBack(kP)});
+  EXPECT_TRUE(outcome.altEscapeFirst);
+}
+
+TEST_F(RotationStepTest, AltEscapeFirstIsReportedWhenEveryWindowRefuses) {
+  SetRows({Refuses(kP), Refuses(kQ)});
+  desktop.foreground = kGone;
+  const StepOutcome outcome = step.TimerExpire();
+  EXPECT_EQ(outcome.action, StepAction::AllPassedOver);
+  EXPECT_TRUE(outcome.altEscapeFirst);
+}
+
+TEST_F(RotationStepTest, AltEscapeFirstIsReportedForEachTickAlone) {
+  SetRows(kAllChecked);
+  desktop.foreground = kGone;
+  EXPECT_TRUE(step.TimerExpire().altEscapeFirst);
+  // P came forward and has a row, so the next tick sends no keys.
+  EXPECT_EQ(desktop.foreground, kP);
+  EXPECT_FALSE(step.TimerExpire().altEscapeFirst);
+  desktop.foreground = kGone;
+  EXPECT_TRUE(step.TimerExpire().altEscapeFirst);
+}
+
+// While the main window is shown, even an unlisted foreground window is left alone.
+TEST_F(RotationStepTest, MainWindowShownSendsNoAltEscapeToAnUnlistedWindow) {
+  SetRows(kAllChecked);
+  desktop.foreground = kGone;
+  host.mainWindowVisible = true;
+  const StepOutcome outcome = step.TimerExpire();
+  EXPECT_EQ(outcome.action, StepAction::ListRefreshed);
+  EXPECT_FALSE(outcome.altEscapeFirst);
+  EXPECT_TRUE(desktop.calls.empty());
+}
 
 TEST_F(RotationStepTest, AllPassedOverLeavesTheIdleNoticeAsItIsAndForgetsTheLastWindow) {
   SetRows({Checked(kP), Checked(kQ)});
